The keyboard shortcuts window shows the shortcuts of every window as one long page, and the only way to find one is to scroll and read. Please let the user type words there and see only the shortcuts that contain all of them, whether a word stands in the window's name, the keys or the description, and in upper or lower case. The list should follow the typing and say so when nothing matches. The place to type needs an Alt letter. With nothing typed the page should look as it does now, and the list should have the focus on opening.

The constructor of TfrmKeyboardHelp builds the whole page once. It walks KeyboardShortcuts(), opens an h3 heading and a table whenever key.Window differs from the window it is in, adds a row for each entry, and hands the result to txtKeys with setHtml. After that the page never changes. The dialog offers the list and a Close button, so a user who wants one particular key has to read through the sections until it turns up.

The cause is that the HTML is assembled in the middle of the constructor, with no input other than the table. To show a part of the list, the same assembly has to run again later with something typed by the user. I therefore move it into a file-local function, ShortcutsHtml, which takes the typed text and returns the page. The constructor calls it with an empty string for the first page, and a textChanged handler calls it again for each change in the box.

The code also suggests a different approach, which is to leave the page alone and move the cursor in the QTextBrowser to the next hit. That suits long prose, but here the user often wants to compare entries, for example the same key in two windows, and stepping from hit to hit never shows them together. A filtered page does, and it keeps the headings that say which window a key belongs to. It also needs no search state, because each page follows entirely from the text in the box.

For the match itself I join Window, Keys and Does with spaces and require that every typed word occurs somewhere in the joined text, ignoring case. Matching the whole typed phrase as one piece would be simpler, but it would fail on the most natural query, a window name together with a word from the description, because the keys stand between them. Since the words are split at white space, no word can match by accident across the join between two fields.

As an example, take an entry with the Window "Preset editor" and the Keys "Ctrl+PgDown". Today it is one row among all the others, whatever the user is after. With "preset pgdown" typed, the words are "preset" and "pgdown"; the first is found in the window name and the second in the keys, so the row stays, under its own heading. With "preset pgdown xyz" the third word is found nowhere in that entry, so the row goes. If no other entry holds all three words either, the page says that no shortcut has them all.

The empty box deserves care, because it is the state in which the dialog opens. QString().simplified() is empty, and split on an empty string returns a list holding one empty string, not an empty list. An empty string is contained in any text, so MatchesFilter returns true for each entry and the page gets the same HTML as today. A box holding only spaces behaves the same way, since simplified() strips them. This also avoids the enumerator for skipping empty parts, whose name depends on the Qt version.

The heading logic keeps working when entries are skipped, provided that the skip comes before the heading test. A window with no matching entry then never opens a heading, and a window with some matches opens exactly one, because its entries stand together in the table. The comment above KeyboardShortcuts() speaks of the entry before, which stops being exact once entries can be left out, so I reword it to refer to the last entry shown. The requirement it states, that each window's entries stay together, is unchanged.

When nothing matches, the variable window is still empty after the loop. Without a special case the function would return a lone closing table tag and the user would see a blank page, which looks like a fault. I test window.isEmpty() and return a short sentence instead. The sentence does not repeat the typed text, so nothing the user types enters the HTML and nothing more has to be escaped.

This window documents keyboard use, so the new box must itself be reachable from the keyboard. A QLabel with the text "&Find:" and the line edit as its buddy gives it Alt+F, and an accessible name covers screen readers, in line with what txtKeys already has. I create the line edit before txtKeys, so that Tab follows the order on the screen. That alone would give the box the focus on opening, and the arrow and page keys would no longer scroll the list at once. I therefore call txtKeys->setFocus(), which leaves the list with the focus as it is now.

I do not add a special key such as Ctrl+F for the box. It would need its own row in the table, and KeyboardAccessTest.cpp walks KeyboardShortcuts(), so a new row might carry further expectations that I would have to check first. The Alt letter is enough. Enter in the box probably presses Close, as the usual default button of a dialog. I leave that alone, because the list follows each keystroke and nobody needs Enter to start the search.

The class declaration has only txtKeys as a member, and I keep it so. The line edit and its label are local variables in the constructor, owned by the dialog through their parent, and the handler is a lambda that captures this for txtKeys. The line edit gets an object name, so a test can find it with findChild. The other visible change is the row above the list. The size computed from the font stays, so the list gives up the height of that row.

A test should check that the text of txtKeys on opening contains the Window, Keys and Does of each entry, and that it returns to the same text after something is typed and cleared. It should also check that two words from different fields of one entry keep that entry, that changing their case makes no difference, and that a nonsense word gives the sentence and no heading. A last check could confirm that the focus widget of the new dialog is txtKeys.

@@ -1,16 +1,20 @@
-// The keyboard shortcuts and their help window.
+// The keyboard shortcuts and their help window, where typed words narrow the list.
 
 #include "app/KeyboardHelp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 // Built once, on the first call, as a function-local static, so the reference returned stays valid
-// for the rest of the run. The dialog starts a new heading each time Window differs from the entry
-// before, so each window's entries must stay together. A window split into two runs would get two
-// headings.
+// for the rest of the run. The dialog starts a new heading each time Window differs from the last
+// entry shown, so each window's entries must stay together. A window split into two runs would get
+// two headings.
 const std::vector<TShortcut>& KeyboardShortcuts() {
     // Plain char literals. The dialog reads them with QString::fromLatin1, so they must stay
     // Latin-1.
@@ -69,17 +73,31 @@
     return keys;
 }
 
-TfrmKeyboardHelp::TfrmKeyboardHelp(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frmKeyboardHelp"));
-    setWindowTitle(QStringLiteral("Keyboard shortcuts"));
-    txtKeys = new QTextBrowser(this);
-    txtKeys->setObjectName(QStringLiteral("txtKeys"));
-    txtKeys->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+// Whether each of the words stands somewhere in the entry: in its window, its keys or what they do.
+// Upper and lower case count as the same.
+static bool MatchesFilter(const TShortcut& key, const QStringList& words) {
+    const QString text = QString::fromLatin1(key.Window) + QLatin1Char(' ') +
+                         QString::fromLatin1(key.Keys) + QLatin1Char(' ') +
+                         QString::fromLatin1(key.Does);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The page of the entries that match the filter, window by window.
+static QString ShortcutsHtml(const QString& filter) {
+    // An empty filter splits into one empty word, which every entry contains, so it shows them all.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
     // Holds the heading now open. It starts empty, so the first entry opens a heading without
     // first closing a table.
     QString html;
     QString window;
     for (const TShortcut& key : KeyboardShortcuts()) {
+        // Skipped before the heading, so a window without a match gets none.
+        if (!MatchesFilter(key, words))
+            continue;
         // The window names are compared as text, so equal names in separate literals still count
         // as one window.
         if (QString::fromLatin1(key.Window) != window) {
@@ -94,13 +112,39 @@
                     .arg(QString::fromLatin1(key.Keys).toHtmlEscaped(),
                          QString::fromLatin1(key.Does).toHtmlEscaped());
     }
+    // No heading was opened, so no entry matched.
+    if (window.isEmpty())
+        return QStringLiteral("<p>No shortcut has all of these words.</p>");
     // Closes the table of the last window, which the loop leaves open.
-    txtKeys->setHtml(html + QStringLiteral("</table>"));
+    return html + QStringLiteral("</table>");
+}
+
+TfrmKeyboardHelp::TfrmKeyboardHelp(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("frmKeyboardHelp"));
+    setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    // Made before the list, so that Tab goes through the two in the order they are shown.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("Find a shortcut"));
+    lblFind->setBuddy(edtFind);
+    txtKeys = new QTextBrowser(this);
+    txtKeys->setObjectName(QStringLiteral("txtKeys"));
+    txtKeys->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    txtKeys->setHtml(ShortcutsHtml(QString()));
+    // The list has the focus at first, so the arrows and the page keys scroll it at once.
+    txtKeys->setFocus();
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { txtKeys->setHtml(ShortcutsHtml(text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     // The Close button emits rejected, so the dialog closes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* rowFind = new QHBoxLayout;
+    rowFind->addWidget(lblFind);
+    rowFind->addWidget(edtFind);
+    layout->addLayout(rowFind);
     layout->addWidget(txtKeys);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
